Part 4 of the model benchmark always measures `lock_read` with 8 reader threads. One fixed count says nothing about how the model's lock, or the bare `std::shared_mutex` beside it, behaves with fewer or more readers, and finding out means changing the source. Please add a `--readers` option that takes one count or a comma-separated list, such as `--readers 1,4,16`, and reports part 4 once for each count, in the order given. A value containing a count below 1 should stop the program with a short message. Without the option, part 4 should still use 8 readers.

The number of readers is a `constexpr int readers = 8` at the top of `readers_against`, and the heading that `bench_lock` prints repeats it as the literal text "8 readers". Nothing in `main` can reach either of them. An unknown option is skipped together with its value, so `--readers 16` today is accepted silently and part 4 still reports 8 readers.

The count matters because part 4 compares two locks whose costs probably grow differently with contention. An uncontended `std::shared_lock` is mostly one atomic operation, while `lock_read` also respects writer priority: a reader that arrives while an updater is pending waits until that writer has ended. A ratio taken at 8 readers cannot show whether the gap comes from the fixed cost of an acquisition or from readers getting in each other's way. Comparing 1 reader with 16 on the same machine can help separate the two.

I make the count a parameter of `readers_against` and of `bench_lock`, so that the model run and the bare mutex run of one section always use the same number. That is essential for the printed ratio, because `floor.per_s / model.per_s` only means something when both sides have the same number of threads. The heading takes the number from the same parameter through `%d`, so the label cannot drift from what was measured. The line for the default run still reads "8 readers".

A single number would be the smallest option, but the question is about scaling, and that needs several counts from one invocation. A list is therefore worth a small parser. `parse_counts` splits on commas with `std::getline`, converts each item with `std::atoi`, as `--part` does, and keeps the order. I leave `--seconds` as the length of each measurement rather than dividing it among the counts, because a shorter run would collect fewer samples for its p99 at each additional count. The price is running time: with the default of 2 seconds, three counts take about 12 seconds of measuring, since each count has one run for the model and one for the bare mutex. The usage comment says so.

`main` calls `bench_lock` once per count instead of passing the list down. Each call loads its model again from `snapshot_bytes(100000)`, which is some extra work outside the timed runs. In exchange, every count starts from a freshly loaded model, and the body of `bench_lock` keeps its shape. The forest should be the same each time, because its seed is probably fixed.

Zero has to be refused. With no readers there are no samples, and the percentiles are probably read by index from the sorted samples, so an empty set would be read out of bounds. `parse_counts` returns an empty vector as soon as an item converts to less than 1, and `main` then prints a message to `stderr` and returns 2. Dropping the bad item and continuing would hide a typing mistake in a run that may last a while. The check comes before the snapshot is generated, so the mistake shows at once, even when `--part` selects another part.

With `--readers 1,16`, the present program prints one section headed "8 readers". The new one prints a section for 1 and then a section for 16, each with its own two rows and ratio. The value `0` and the value `4,,8` both give an empty vector, the latter because its middle item is empty and `std::atoi` returns 0 for it. An item such as `4x` counts as 4, the usual leniency of `std::atoi`, which I accept here.

A benchmark has no timing result to assert, so what deserves checking is its visible behaviour. Without the option there should be one section with 8 readers. With a list there should be one section per count in the given order, and a list holding a zero should exit with status 2 before any part runs.

@@ -5,10 +5,15 @@
 //      runs), against one pass over the vertex and edge tables;
 //   3. dump_state + init + apply + equal at N nodes, against saving and
 //      loading the snapshot record alone;
-//   4. lock_read with 8 readers and an updater every 50 ms: acquisitions/s
-//      and the p50/p99/max wait, against a bare std::shared_mutex.
+//   4. lock_read with 8 readers (or each count of --readers) and an updater
+//      every 50 ms: acquisitions/s and the p50/p99/max wait, against a bare
+//      std::shared_mutex.
 //
-//   bench_graph_model_bench [--nodes N] [--seconds S] [--part 1|2|3|4]
+//   bench_graph_model_bench [--nodes N] [--seconds S] [--readers R[,R...]]
+//                           [--part 1|2|3|4]
+//
+// For each reader count, part 4 measures S seconds with the model and then
+// S seconds with the bare mutex.
 //
 // Each measurement of part 1 runs in a child process of its own, so that
 // its peak RSS is its own.
@@ -209,8 +214,7 @@
 };
 
 template <class Lock>
-wait_stats readers_against(double seconds, Lock&& lock, const std::function<void()>& writer_step) {
-  constexpr int readers = 8;
+wait_stats readers_against(double seconds, int readers, Lock&& lock, const std::function<void()>& writer_step) {
   std::atomic<bool> stop{false};
   // Each reader appends to its own vector, so recording needs no lock that would disturb the
   // waits.
@@ -252,19 +256,34 @@
   return s;
 }
 
-void bench_lock(double seconds) {
+// The counts of a list such as "1,4,16", in its order. The result is empty when an item does not
+// read as a number of at least 1: without readers there would be no waits to rank.
+std::vector<int> parse_counts(const char* text) {
+  std::vector<int> counts;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const int n = std::atoi(item.c_str());
+    if (n < 1) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The model and the bare mutex face the same number of readers, so that their rates compare.
+void bench_lock(double seconds, int readers) {
   edge_model m;
   if (!load_model(m, snapshot_bytes(100000))) std::abort();
   // No loader runs between these applies, so the updater contends for the model with nothing newly
   // staged.
-  const auto model = readers_against(seconds, [&] { return m.lock_read(); }, [&] {
+  const auto model = readers_against(seconds, readers, [&] { return m.lock_read(); }, [&] {
     edge_model::updater up(m);
     up.apply();
   });
   std::shared_mutex bare;
   // This writer step is empty, so the bare mutex sees shared locks only.
-  const auto floor = readers_against(seconds, [&] { return std::shared_lock(bare); }, [] {});
-  std::printf("4. lock_read, 8 readers, an updater (apply at 10^5 nodes) every 50 ms, %.1f s\n", seconds);
+  const auto floor = readers_against(seconds, readers, [&] { return std::shared_lock(bare); }, [] {});
+  std::printf("4. lock_read, %d readers, an updater (apply at 10^5 nodes) every 50 ms, %.1f s\n", readers,
+              seconds);
   std::printf("   lock_read        %12.0f /s  wait p50 %7.2f us  p99 %9.2f us  max %9.1f us\n", model.per_s,
               model.p50_us, model.p99_us, model.max_us);
   std::printf("   std::shared_lock %12.0f /s  wait p50 %7.2f us  p99 %9.2f us  max %9.1f us (no writer)\n",
@@ -279,13 +298,19 @@
 int main(int argc, char** argv) {
   std::uint32_t nodes = 1000000;
   double seconds = 2;
+  std::vector<int> reader_counts = {8};
   int part = 0;  // all
   // Arguments are read in pairs: an unknown option is skipped with its value, and a last option
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--nodes") == 0) nodes = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--readers") == 0) reader_counts = parse_counts(argv[i + 1]);
     if (std::strcmp(argv[i], "--part") == 0) part = std::atoi(argv[i + 1]);
+  }
+  if (reader_counts.empty()) {
+    std::fputs("--readers takes counts of at least 1, such as 1,4,16\n", stderr);
+    return 2;
   }
   const std::string bytes = snapshot_bytes(nodes);
   std::fflush(stdout);
@@ -294,6 +319,9 @@
   if (part == 0 || part == 1) bench_init(nodes, bytes);
   if (part == 0 || part == 2) bench_apply_one_prop();
   if (part == 0 || part == 3) bench_dump_reload(nodes, bytes);
-  if (part == 0 || part == 4) bench_lock(seconds);
+  if (part == 0 || part == 4) {
+    // Each count gets a model of its own, loaded anew.
+    for (int readers : reader_counts) bench_lock(seconds, readers);
+  }
   return 0;
 }
